RequiredCollectionsMessage looks only at the collections that a chosen collection requires directly. If one of those requires a further, unchosen collection, the first one is neither reported nor put in uncheck. Requirements should count through the whole chain, so that users learn everything they need at once.

For each chosen collection, RequiredCollectionsMessage reads only that collection's own Requires flags. Suppose collection 0 requires 1, collection 1 requires 2, and the user has chosen 0 and 1. For collection 0 the only requirement found is 1, which is chosen, so it gets no line. Collection 1 lacks 2, so it gets a line and uncheck receives just 1. If the caller then unchecks what it is given, as the selection frame probably does, collection 0 stays chosen without collection 1. If only 0 is chosen, its line names 1 and says nothing of 2, so the user meets a second message after adding 1.

I want the indirect requirements collected before the check for missing ones. A small recursive helper that fills a TCollectionFlags table does this, and the existing loop can then read that table in collection order. Calling the message function repeatedly until uncheck stops growing would be another way, but the lines would still leave out the indirect requirements, and every caller would have to do it. In the example with 0 and 1 chosen, both collections now get a line, the line for 0 names 1 and 2 with the plural wording, and uncheck receives 0 and then 1.

Cycles need care. If 0 and 1 require each other, following the chain from 0 leads back to 0. The helper follows a collection only when its flag is not yet set, so the recursion ends. The loop also leaves out the collection itself when it is reached only through others, because a line telling the user to add 0 in order to use 0 would be nonsense. If a collection's own Requires flags name itself, it is still listed as it is today.

When none of the required collections has requirements of its own, the table holds the same collections as the direct flags, so the text and uncheck do not change. Tests should pin down the chain with only 0 chosen and with 0 and 1 chosen, including the contents of uncheck. They should also cover a mutual pair: with only 0 chosen, its line names 1 alone in the singular wording, and with both chosen the message is empty.

@@ -32,6 +32,18 @@
     t.Selected = 0;
     for (int v = 1; v <= t.Total; ++v)
         t.Selected += t.Flags[v] != 0 ? 1 : 0;
+}
+
+// Sets the flag of every collection that c requires, directly or through another required
+// collection. A collection whose flag is already set is not followed again, so collections that
+// require each other end the recursion.
+void AddRequired(const TQuestions& questions, int c, TCollectionFlags& needed)
+{
+    for (int r = 0; r < MaxCollections; ++r)
+        if (questions.Collection(c).Requires[r] != 0 && needed[r] == 0) {
+            needed[r] = 1;
+            AddRequired(questions, r, needed);
+        }
 }
 
 } // namespace
@@ -162,9 +174,10 @@
     return flags;
 }
 
-// For each chosen collection, gathers every collection it requires and marks it as missing if any
-// of them is unchosen. The line then names all the required collections, chosen or not. Example:
-// if A requires B and C and only B is chosen, the line ends "following collections: B, C".
+// For each chosen collection, gathers every collection it requires, directly or through another
+// one, and writes a line if any of them is unchosen. The line names all the required collections,
+// chosen or not. Example: if A requires B, B requires C, and A and B are chosen, the line for A
+// ends "following collections: B, C".
 std::string RequiredCollectionsMessage(const TQuestions& questions, const TCollectionFlags& chosen,
                                        std::vector<int>* uncheck)
 {
@@ -173,10 +186,13 @@
         if (chosen[c] == 0)
             continue;
         const TCollection& col = questions.Collection(c);
+        TCollectionFlags needed{"needed collections"};
+        AddRequired(questions, c, needed);
         bool missing = false;
         std::vector<int> required;
+        // A collection reached again only through the ones it requires is not listed for itself.
         for (int r = 0; r < MaxCollections; ++r)
-            if (col.Requires[r] != 0) {
+            if (needed[r] != 0 && (r != c || col.Requires[r] != 0)) {
                 required.push_back(r);
                 if (chosen[r] == 0)
                     missing = true;
